The print window's tests exercise a failing text printer in one way: a port that cannot be opened. A printer can also refuse data once it is open, or fail when the job is finished, and nothing checks what the user sees then. Please cover a refusal at opening, writing and closing. The error must be shown with the port, and the window must stay open. Printing again from that window must send the complete job. Also cover retrying with fewer copies, switching to the A4 page after a refusal, and retrying the workshop's "09" layout.

The test printer here is KeptBytes, and it cannot fail. Its open() and close() return true unconditionally, and its write() appends the bytes and returns true. A text job sent to it therefore always succeeds, whatever the test wants to learn about errors.

The one failure the tests do reach comes from ADeviceThatCannotBeOpenedIsShownAndTheWindowStays. It leaves m_sink empty and sets porta_impressora to /no-such-folder/lp0, so a real device path fails at opening. The success that follows is printed from a second window, called again, so a retry in the window that saw the error is not exercised there.

That matters because the window's own contract promises more. Its header says that a device error is shown and that the window stays for another try, and PrintSink lets open, write and close each answer false with a reason. Two of those three answers have no check behind them in these tests. The close case is the easiest to lose in practice, since a sink may send its buffered bytes only at that point.

I let KeptBytes refuse one chosen step. The alternative is a second sink class that only fails, but then the test could not read what reached the printer before the failure. It would also need a different printer for the retry. Keeping the recording and the refusal in one class lets the same buffer answer both questions.

The refusal happens once per printer object. After answering false, refuses() resets the step to Nothing, so any further write is accepted and recorded. This is deliberate: if the job went on after a refused first write, the later copies would appear in the buffer and the comparison with zero copies would fail. A printer that kept refusing would hide exactly that mistake.

Take entry 0 with three copies under the present printer. Every call succeeds, printed holds three times oscodes::t followed by 000123 and CR LF, and the window's result is Accepted. With Step::Write refused, the first write returns false and printed stays empty. The result must not be Accepted, and one message must have been shown. Calling imprimir() again on that window with Step::Nothing must give the three lines and Accepted.

With Step::Close the expected buffer differs. All three copies have been written by the time close() answers false, so copiesOf(3) is what the printer holds while the window still has to report an error. With Step::Open nothing may have been written. I put the number of copies kept beside each step in a small table, so the three cases share one body and the trace names the step that fails.

For the message I check that it contains the configured port, which is what the existing test checks too. The test printer takes the path the window asks for, returns it from path(), and puts it at the start of its error text. The check therefore holds whether the window builds its message from the path or from the reason. I do not pin the wording around it, because these tests give me no evidence for it.

The choice of step lives in the fixture as m_refused, and the sink reads it whenever a printer is made. The window copies the callback when it is built, so replacing m_sink afterwards would not reach an open window. Reading a member through the captured this does reach it, and that is what allows a printer to recover between two calls of imprimir() on the same window.

The layout of one line per copy is now needed by several tests, so I move its registration into registerOneLinePerCopy(). Each test that relies on it calls it, which keeps them independent of the order they run in. The registration still outlives the test, and the note about the last test using entries 1, 2, 7 and 8 moves with it. The expected bytes come from copiesOf(), which builds the same value that the replace expression on three x characters builds today.

A user who sees an error may also change something before trying again. One case lowers evias() from 3 to 1 after a refused write and expects a single copy, so the retry has to read the field again. The other case chooses A4 after a refused opening and expects one page with the order number and an empty buffer. I leave m_refused at Open for that case, so a template that went to the text printer by mistake would meet the refusal.

The layout at entry 0 is the test's own, so I also want one of the program's layouts to go through a refusal. The last test already prints the workshop's "09" with a fixed clock, which makes its bytes comparable between two prints. I save those bytes, refuse the first write in a fresh window, and require the retry to give the same bytes. The device count goes from 1 to 3, because both the refused attempt and the retry ask for a printer.

Each expected refusal needs an Ok queued beforehand, since the message comes up inside imprimir(). In the three-step case I compare the number of dialog calls before and after, so a second message for the same failure would be noticed. A message during the successful retry would be noticed in the same way. The row of the order is checked after each refusal as well, because a printing error should leave the closed order as it is.

I do not simulate a printer that stops after some of the copies. That would tie the test to how the job divides its bytes into writes, while refusing the first write works for any division. The existing test of the missing device keeps its real path and its checks. Only its setup and the way its expected bytes are written become shorter.

@@ -3,8 +3,9 @@
  * the service rows and the billing block are called directly on small data; PrintTest first closes
  * an order through the closing window and then opens Tfrmos_impressao on it. Laser pages are
  * caught by a preview that exports a PDF and reads its text back, and text jobs by a KeptBytes
- * printer. The window takes its settings, order data and printer when it is built, so each test
- * prepares these first. Several outputs are also kept as files in a folder of the test.
+ * printer, which can also refuse one step of a job. The window takes its settings, order data and
+ * printer when it is built, so each test prepares these first. Several outputs are also kept as
+ * files in a folder of the test.
  */
 #include "../../platform/report/reporttools.h"
 #include "../closing/closingtest.h"
@@ -36,28 +37,48 @@
     return folder;
 }
 
-// A printer that keeps what it receives.
+// A printer that keeps what it receives and can refuse one step of the job.
 class KeptBytes final : public kd::textprint::PrintSink
 {
 public:
+    enum class Step { Nothing, Open, Write, Close };
+
     // The buffer stays the caller's and must outlive this printer, which is handed over in a
     // unique_ptr and may be gone when the test reads the bytes.
-    explicit KeptBytes(QByteArray *out)
+    KeptBytes(QByteArray *out, Step refused, const QString &path)
         : m_out(out)
-    {
-    }
-    QString path() const override { return QStringLiteral("keep"); }
-    bool open(QString *) override { return true; }
+        , m_refused(refused)
+        , m_path(path)
+    {
+    }
+    QString path() const override { return m_path; }
+    bool open(QString *error) override { return !refuses(Step::Open, error); }
     // Appends, so a job sent in pieces, or several jobs to one buffer, end up in order.
-    bool write(QByteArrayView bytes, QString *) override
-    {
+    bool write(QByteArrayView bytes, QString *error) override
+    {
+        if (refuses(Step::Write, error))
+            return false;
         m_out->append(bytes);
         return true;
     }
-    bool close(QString *) override { return true; }
+    bool close(QString *error) override { return !refuses(Step::Close, error); }
 
 private:
+    // Refuses once only: a job that went on after the failure would leave its later bytes in the
+    // buffer, where the test finds them.
+    bool refuses(Step step, QString *error)
+    {
+        if (m_refused != step)
+            return false;
+        m_refused = Step::Nothing;
+        if (error)
+            *error = m_path + QStringLiteral(": recusado");
+        return true;
+    }
+
     QByteArray *m_out;
+    Step m_refused;
+    QString m_path;
 };
 
 // ASSERT_TRUE leaves this function only: when the file cannot be opened the test is marked as
@@ -204,8 +225,37 @@
             Tfrmos_impressao::Family::General);
     }
 
+    // Puts a layout of one line per copy at entry 0, so the bytes expected are known exactly. It
+    // stays registered after the test; the last test uses entries 1, 2, 7 and 8.
+    static void registerOneLinePerCopy()
+    {
+        kd::serviceorders::registerTextLayout(0, [](const OsPrintData &data, int copies) {
+            kd::textprint::TextDocument document;
+            for (int n = 0; n < copies; ++n)
+                document.line(kd::serviceorders::oscodes::t, data.order.code());
+            return document;
+        });
+    }
+    // What that layout sends for n copies of the order.
+    static QByteArray copiesOf(int n)
+    {
+        const QByteArray line = kd::serviceorders::oscodes::t + "000123\r\n";
+        return line.repeated(n);
+    }
+
+    // Gives the windows built from here on a KeptBytes printer. m_refused is read for each job,
+    // so a test can change it while a window is open.
+    void printInto(QByteArray *printed)
+    {
+        m_sink = [this, printed](const QString &path) {
+            return std::unique_ptr<kd::textprint::PrintSink>(
+                new KeptBytes(printed, m_refused, path));
+        };
+    }
+
     QStringList pages;
     std::function<std::unique_ptr<kd::textprint::PrintSink>(const QString &)> m_sink;
+    KeptBytes::Step m_refused = KeptBytes::Step::Nothing;
 };
 
 TEST_F(PrintTest, TheA4PageHoldsTheOrderItsCustomerServicesAndEveryInstalment)
@@ -293,14 +343,7 @@
 
 TEST_F(PrintTest, ADeviceThatCannotBeOpenedIsShownAndTheWindowStays)
 {
-    // Puts a layout of one line per copy at entry 0, so the bytes expected are known exactly. It
-    // stays registered after this test; the last test uses entries 1, 2, 7 and 8.
-    kd::serviceorders::registerTextLayout(0, [](const OsPrintData &data, int copies) {
-        kd::textprint::TextDocument document;
-        for (int n = 0; n < copies; ++n)
-            document.line(kd::serviceorders::oscodes::t, data.order.code());
-        return document;
-    });
+    registerOneLinePerCopy();
     m_modulo->porta_impressora = QStringLiteral("/no-such-folder/lp0");
     auto w = window(0, 3);
     // Queued beforehand, because the message comes up inside imprimir().
@@ -312,18 +355,85 @@
     EXPECT_EQ(orderRow().section(u'|', 0, 1), QStringLiteral("4|FECHADA"));
 
     QByteArray printed;
-    // The path is ignored, so printing works although the port still names the missing folder. It
-    // is set before window(), which copies it.
-    m_sink = [&printed](const QString &) {
-        return std::unique_ptr<kd::textprint::PrintSink>(new KeptBytes(&printed));
-    };
+    // This printer opens no path, so printing works although the port still names the missing
+    // folder. It is set before window(), which copies it.
+    printInto(&printed);
     auto again = window(0, 3);
     again->imprimir();
     EXPECT_EQ(again->result(), QDialog::Accepted);
-    // Each of the three x becomes the line of one copy.
-    EXPECT_EQ(printed,
-              QByteArray(3, 'x').replace("x", kd::serviceorders::oscodes::t + "000123\r\n"));
+    EXPECT_EQ(printed, copiesOf(3));
     keep(QStringLiteral("vias.txt"), printed);
+}
+
+TEST_F(PrintTest, APrinterRefusingAStepIsShownAndTheSameWindowPrintsTheWholeJobNext)
+{
+    registerOneLinePerCopy();
+    const QString port = QStringLiteral("/dev/usb/lp-balcao");
+    m_modulo->porta_impressora = port;
+    QByteArray printed;
+    printInto(&printed);
+    // The copies the printer holds when the step fails: by the closing it has them all.
+    struct Case
+    {
+        KeptBytes::Step refused;
+        int kept;
+        const char *name;
+    };
+    for (const Case &k : {Case{KeptBytes::Step::Open, 0, "open"},
+                          Case{KeptBytes::Step::Write, 0, "write"},
+                          Case{KeptBytes::Step::Close, 3, "close"}}) {
+        SCOPED_TRACE(k.name);
+        printed.clear();
+        m_refused = k.refused;
+        auto w = window(0, 3);
+        const auto before = m_script.calls().size();
+        m_script.answer(Button::Ok);
+        w->imprimir();
+        ASSERT_EQ(m_script.calls().size(), before + 1);
+        EXPECT_TRUE(m_script.calls().last().text.contains(port));
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_EQ(printed, copiesOf(k.kept));
+        EXPECT_EQ(orderRow().section(u'|', 0, 1), QStringLiteral("4|FECHADA"));
+
+        // The printer works again: the same window sends the job from its start, without a word.
+        m_refused = KeptBytes::Step::Nothing;
+        printed.clear();
+        w->imprimir();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(m_script.calls().size(), before + 1);
+        EXPECT_EQ(printed, copiesOf(3));
+    }
+}
+
+TEST_F(PrintTest, AfterARefusalTheWindowTakesFewerCopiesOrTheLaserPage)
+{
+    registerOneLinePerCopy();
+    QByteArray printed;
+    printInto(&printed);
+    m_refused = KeptBytes::Step::Write;
+    auto fewer = window(0, 3);
+    m_script.answer(Button::Ok);
+    fewer->imprimir();
+    ASSERT_NE(fewer->result(), QDialog::Accepted);
+    m_refused = KeptBytes::Step::Nothing;
+    fewer->evias()->setValue(1);
+    fewer->imprimir();
+    EXPECT_EQ(fewer->result(), QDialog::Accepted);
+    EXPECT_EQ(printed, copiesOf(1));
+
+    // The text printer goes on refusing here, which the laser page must not notice.
+    printed.clear();
+    m_refused = KeptBytes::Step::Open;
+    auto laser = window(0, 3);
+    m_script.answer(Button::Ok);
+    laser->imprimir();
+    ASSERT_NE(laser->result(), QDialog::Accepted);
+    laser->combo_modelo()->setCurrentIndex(Tfrmos_impressao::A4);
+    laser->imprimir();
+    EXPECT_EQ(laser->result(), QDialog::Accepted);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("O.S. No. 000123")));
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 } // namespace
@@ -335,9 +445,9 @@
     int opened = 0;
     QByteArray printed;
     kd::serviceorders::OsPrintServices services{*m_modulo};
-    services.sink = [&](const QString &) {
+    services.sink = [&](const QString &path) {
         ++opened;
-        return std::unique_ptr<kd::textprint::PrintSink>(new KeptBytes(&printed));
+        return std::unique_ptr<kd::textprint::PrintSink>(new KeptBytes(&printed, m_refused, path));
     };
     auto workshop = [&] {
         kd::serviceorders::OsPrintData data = kd::serviceorders::printDataOf(*m_modulo, *m_order,
@@ -367,6 +477,24 @@
     EXPECT_TRUE(printed.contains("003  "));
     EXPECT_TRUE(printed.endsWith("\x0C\r\n"));
     keep(QStringLiteral("os09.prn"), printed);
+
+    // Refused at its first bytes and tried again in its window, "09" comes out the same.
+    const QByteArray whole = printed;
+    printed.clear();
+    m_refused = KeptBytes::Step::Write;
+    auto retried = workshop();
+    retried->combo_modelo()->setCurrentIndex(8);
+    retried->evias()->setValue(1);
+    m_script.answer(Button::Ok);
+    retried->imprimir();
+    EXPECT_NE(retried->result(), QDialog::Accepted);
+    EXPECT_TRUE(printed.isEmpty());
+    m_refused = KeptBytes::Step::Nothing;
+    retried->imprimir();
+    EXPECT_EQ(retried->result(), QDialog::Accepted);
+    EXPECT_EQ(printed, whole);
+    // The first print, the refused one and the retry.
+    EXPECT_EQ(opened, 3);
 }
 
 } // namespace
